The disk monitor reports every named volume of a known type, and a user has no way to keep one out. A backup disk or a scratch partition therefore appears in each sample, and has its name and icon looked up every time. Let users set the environment variable VANTILE_DISK_HIDDEN to a colon-separated list of mount points that samples leave out. A slash at the end of an entry should make no difference, and volumes mounted beneath a listed one stay. Reading the variable once per process is enough. Without it, samples stay as they are.

The loop in `sample` has one filter of its own before it builds anything: a mount record whose type is not in `types_` is skipped. Every record that passes gets a `VolumeKey` and goes to `volumeAt`, and only a missing name can still keep it out. Both tests depend on what the system says about the volume, so a user who does not want to see a particular disk has no say in the result. The type list does not help either, because a backup disk usually has the same file system type as the disks that should be reported.

A delegate could drop unwanted dictionaries after receiving them, but by then the work is done: the name and the icon have been looked up, and the volume has probably been put on the list whose files get counted by kind. On a large backup disk that counting is likely the expensive part. The choice therefore has to take effect inside the loop, before the key exists.

The next question is where the list comes from. Callers obtain a monitor from `KVDDisk::init()` or `KVDDisk::singleton()` without arguments, so an argument or a setter would change the public interface, and each host would then need its own way of passing the user's wish along. The person who knows which disk is unwanted is usually the user of the machine and not the author of the host. An environment variable reaches every host without changing any call, and when it is unset nothing differs.

I use colons as separators because PATH has made that form familiar. The cost is that a mount point containing a colon can't be listed, and the comment on the parser says so. Empty entries are ignored, so a doubled or trailing colon is harmless. Slashes at the end of an entry are removed, because shells like to complete directories that way while mount points are normally recorded without one. The entry "/" has to survive this, so trimming stops at one character.

The comparison is for exact equality and not by prefix. With a prefix rule, listing "/" would hide every volume on the machine, and listing "/mnt" would hide disks that the user never mentioned. With equality, "/mnt" hides only what is mounted at "/mnt" itself, and a disk at "/mnt/data" is still reported. A relative path is kept as an entry but matches no absolute mount point, so it has no effect.

As an example, take three mounts of accepted types that all have names, at "/", "/home" and "/mnt/backup", with VANTILE_DISK_HIDDEN set to "/mnt/backup/::/srv". Under the present loop all three reach `volumeAt` and are reported, since the variable means nothing. With the new check the list is parsed into "/mnt/backup" and "/srv", the third record is skipped, and "/" and "/home" follow in the same order as before. The entry "/srv" matches nothing and does no harm. With the variable unset or empty, the parsed list is empty and all three are reported as today.

I read the variable once, at the first record that passes the type check, and keep the list in a function-local static. Samples may overlap on several threads, and initialisation of such a static is safe there, whereas calling `getenv` in every sample could race with a host that changes its environment. The list is allocated and never deleted, so a sample that is still running while the process exits does not read a destroyed vector. The consequence is that a host which sets the variable itself has to do so before its first sample.

A test should run in a process of its own with the variable set before any sampling, because the list is fixed afterwards. It should check that a listed mount point is missing from the array and is never asked for its name, that an entry with a trailing slash works, that a volume beneath a listed one is still reported, and that listing "/" hides only the root volume. The existing cases, which probably run without the variable, cover the unchanged default.

@@ -1,6 +1,7 @@
 /*
  * Samples the mounted volumes and tells the delegate of them. Each sample takes the mount records
- * from the volumes port and keeps those whose type is in `types_`. For each one that has a name,
+ * from the volumes port and keeps those whose type is in `types_`, but for the mount points that
+ * the environment variable VANTILE_DISK_HIDDEN lists. For each one left that has a name,
  * it builds a dictionary of sizes, where it is mounted and what it holds, with category figures
  * added from `categories_`. Volumes are requested from `categories_` only while a delegate
  * listens, and `categoriesLock_` keeps overlapping samples apart. One shared instance is made on
@@ -9,7 +10,11 @@
 #include "vantile/disk/disk.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vantile/disk/category_figures.h"
 #include "vantile/disk/disk_ports.h"
@@ -19,6 +24,34 @@
 
 namespace vantile {
 namespace {
+
+// The mount points in `list`, which are separated by colons as in PATH; one that has a colon in it
+// can't be listed. Empty entries are ignored, and so are slashes at the end of an entry, but for
+// "/" itself: "/mnt/backup/::/srv" gives "/mnt/backup" and "/srv".
+std::vector<std::string> mountPointsIn(std::string_view list) {
+  std::vector<std::string> mountPoints;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(':'), list.size());
+    auto entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (entry.size() > 1 && entry.ends_with('/')) entry.remove_suffix(1);
+    if (!entry.empty()) mountPoints.emplace_back(entry);
+  }
+  return mountPoints;
+}
+
+std::vector<std::string> hiddenMountPoints() {
+  const char* list = std::getenv("VANTILE_DISK_HIDDEN");
+  return mountPointsIn(list ? list : "");
+}
+
+// Whether the user wants no reports of the volume mounted at exactly `mountPoint`; volumes mounted
+// beneath it are not meant. The environment is read once, at the first call, and the list is never
+// deleted, since a sample may still run while the process exits.
+bool isHidden(const std::string& mountPoint) {
+  static const auto& hidden = *new std::vector<std::string>(hiddenMountPoints());
+  return std::ranges::find(hidden, mountPoint) != hidden.end();
+}
 
 // Blocks kept back from unprivileged users count as used: 100 total blocks, 60 available and a
 // block size of 4096 give 40 * 4096 = 163840. The arithmetic is unsigned, so more available than
@@ -69,6 +102,9 @@
     // Mounts are requested by `types_`, and each returned record is still checked against that
     // list, so only those types are reported.
     if (std::ranges::find(types_, mount.type) == types_.end()) continue;
+    // A hidden volume is skipped before it gets a key, so that neither its name and icon are looked
+    // up nor its files counted.
+    if (isHidden(mount.mountPoint)) continue;
     VolumeKey key(mount.mountPoint, mount.identity);
     // A volume without a name gives null; it is left out of both the array and the keys that are
     // requested.
